The conditional turning-bands tests should make it clear which input each prepared run varies. Today most tests outside the fixture call the preparation functions directly, with rows of bare `std::nullopt` and a literal `10`. The reader has to count positions to find the domains, and neighbouring optional arguments share a type, so a value in the wrong slot still compiles. Please make each preparation in these tests show just what is special about it: the data, the domains, the points the box surrounds, or the seeds. All checks, inputs and expected messages must stay as they are.

`TbSetup` already has a `prepare` member that hides the long argument list of `prepare_turning_bands`, but it can only vary the number of realizations. It always passes four `std::nullopt` arguments and always takes the bounding box of the fixture's own targets. As soon as a test needs domains, a different box or broken data, it has to leave the fixture and spell out all eleven arguments.

The result is the same block of text repeated with tiny differences. `PreparationChecks` makes two such calls, and the domain run called `dom`, the two failure runs and the ensemble run make one each. In every one of them the informative part is one or two arguments, and the rest is `std::nullopt`, `10`, `s.v` and `s.params`.

This is more than a matter of taste, because the positions are easy to confuse. In `prepare_turning_bands` the weights and the trend are both `OptSpan<double>`, while the holes and the domains are both `OptSpan<std::uint32_t>` and sit next to each other. If someone writes the codes in the fourth position instead of the fifth, the call compiles and the domain codes become hole identifiers. Only a reader who counts commas would notice it in review.

The run called `dom` shows this well. Its codes are `{0, 0, 1, 1, 0, 1}`, and the present call places them after exactly two `std::nullopt` arguments, with a third one following for the trend. With domains as an optional parameter of the fixture's `prepare`, the call becomes `s.prepare(1, std::span(dd))`. It still asks for one realization with those six codes in the domain slot, and there is no neighbouring slot to hit by mistake.

The box needs its own treatment. The comment on `prepare` says that tests with other targets must call `prepare_turning_bands` themselves, and that is precisely what creates the repetition. I therefore want a second member, `prepare_around`, which takes the points the box has to surround. `prepare` then simply forwards the fixture's `targets` to it, so there is only one place left that knows the full argument order. The comment has to change as well, since its advice no longer holds.

I prefer a separate name to a defaulted points parameter on `prepare`. Some tests have a local variable called `targets` alongside `s.targets`, and forgetting an optional argument would silently take the fixture's box, which reaches the far target at (500, 500, 0). A call that reads `s.prepare_around(targets, 2)` says openly whose points are meant. The first-chunk failure test, whose later targets lie at (100, 0.5, 0), keeps its own box this way.

The ensemble test gives a compact example. Its `target` holds the single point (1, 0, 0), so the present call computes a box whose lower and upper corners are both (1, 0, 0), and it prepares 3000 realizations. `s.prepare_around(target, n)` computes the box from the same vector and passes the same `n`, `s.v` and `s.params`. The arguments that reach `prepare_turning_bands` are equal, so the realizations and the tolerance check on their mean are unaffected.

Another option is a struct holding all the optional inputs, filled with designated initializers. It would name every field at the call, but no preparation in these tests supplies weights, holes or a trend, so three of its four fields would serve nobody. A single optional `domains` parameter covers the real variation. Inside `prepare_around` I label the constant arguments with short comments, because that one call still has to pass three empty optionals and the class count of 10.

`PreparationChecks` needs slightly more thought, because it passes deliberately bad data. For the length mismatch it uses a separate vector of five ones against the six coordinates. The fixture's members are plain and mutable, so a second `TbSetup` whose `grades` are reassigned to five ones expresses the same input. Both versions hand over six coordinates and five grades, and both must produce "invalid parameters: data length mismatch".

The empty case works the same way. A fixture with `coords` and `grades` cleared passes two empty spans, just as the present braces do. Its `targets` were filled in the constructor, so clearing the coordinates afterwards does not alter them, and the box is the one the test uses now. The expected text stays "insufficient data: no conditioning data". I give each broken fixture its own name instead of changing `s`, since the later checks still need the intact grades.

The other half of that test calls `prepare_turning_bands_multi_data` three times, each time with two empty optionals, the shared box and the shared variogram. What differs is the list of value vectors and whether the parameters carry a high-grade restriction. A member `prepare_multi_data(values, seeds)` leaves exactly those differences in the test. Three vectors against five seeds still give the message about one vector or one per realization, because the same spans reach the same function.

For the restriction I replace the copied parameter struct with a fixture called `capped`, whose search gets the same `HighGrade` with threshold 3.0, radius 5.0 and clamp mode. It serves both the rejected call with five vectors and the accepted call with one. The first multi-data check keeps using `s`, which has no restriction, so it cannot begin to fail for another reason. The accepted run is still stored in `multi`, so the realization count of 5 and the address comparison apply as before.

There are a few language details to respect. The new members must be const, as `prepare` is, and they only read the fixture. `prepare` can call `prepare_around` even though it is declared later, because member function bodies see the whole class. `OptSpan` comes from the simulation headers, and `std::span` of a const vector of codes converts to it exactly as the `dom` call relies on today. The box is now computed inside the lambdas given to `error_of`, which makes no difference to the message that the call under test throws.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every expected message, size and tolerance keeps its present text, and that each preparation receives the same data, box, parameters and seeds. The two failure tests deserve the closest look, because what they prove depends on their geometry. There I replace only the preparation call and leave the points, the domains and the thread loops alone.

@@ -54,50 +54,53 @@
         targets.push_back({500, 500, 0});
     }
     // Uses the bounding box of the fixture's own targets, so it suits tests that simulate at
-    // those. Tests with other targets call prepare_turning_bands themselves with a box around
-    // their own points.
-    PreparedTurningBands prepare(std::uint64_t r) const {
-        return prepare_turning_bands(coords, grades, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                     10, bounding_box_of_points(targets), v, params, r);
+    // those. Tests with other targets call prepare_around with their own points.
+    PreparedTurningBands prepare(std::uint64_t r, OptSpan<std::uint32_t> domains = std::nullopt) const {
+        return prepare_around(targets, r, domains);
+    }
+    // Prepares r realizations with the target box around `points`. Of the optional inputs only the
+    // domains of the data vary between tests; weights, holes and trend are always left out.
+    PreparedTurningBands prepare_around(std::span<const Point3> points, std::uint64_t r,
+                                        OptSpan<std::uint32_t> domains = std::nullopt) const {
+        return prepare_turning_bands(coords, grades, /*weights=*/std::nullopt, /*holes=*/std::nullopt,
+                                     domains, /*trend=*/std::nullopt, /*classes=*/10,
+                                     bounding_box_of_points(points), v, params, r);
+    }
+    // One realization per seed, over the box of the fixture's own targets. The data values come
+    // from `values` and not from the fixture's grades.
+    PreparedTurningBands prepare_multi_data(std::span<const std::vector<double>> values,
+                                            std::span<const std::uint64_t> seeds) const {
+        return prepare_turning_bands_multi_data(coords, values, /*weights=*/std::nullopt,
+                                                /*holes=*/std::nullopt, bounding_box_of_points(targets), v,
+                                                params, seeds);
     }
 };
 
 TEST(TurningBandsConditional, PreparationChecks) {
     TbSetup s;
-    const std::vector<double> five(5, 1.0);
-    const auto box = bounding_box_of_points(s.targets);
     // Five grades for six coordinates.
-    EXPECT_EQ(error_of([&] {
-                  prepare_turning_bands(s.coords, five, std::nullopt, std::nullopt, std::nullopt,
-                                        std::nullopt, 10, box, s.v, s.params, 2);
-              }),
-              "invalid parameters: data length mismatch");
-    EXPECT_EQ(error_of([&] {
-                  prepare_turning_bands({}, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10,
-                                        box, s.v, s.params, 2);
-              }),
-              "insufficient data: no conditioning data");
+    TbSetup five_grades;
+    five_grades.grades.assign(5, 1.0);
+    EXPECT_EQ(error_of([&] { five_grades.prepare(2); }), "invalid parameters: data length mismatch");
+    TbSetup no_data;
+    no_data.coords.clear();
+    no_data.grades.clear();
+    EXPECT_EQ(error_of([&] { no_data.prepare(2); }), "insufficient data: no conditioning data");
     // With five seeds, three value vectors are neither one shared vector nor one per realization.
     // Five vectors pass that count check, so the later call with them reaches the high-grade rule
     // instead.
     const std::vector<std::vector<double>> three(3, s.grades), one(1, s.grades), five_vectors(5, s.grades);
     const std::vector<std::uint64_t> seeds{1, 2, 3, 4, 5};
-    EXPECT_EQ(error_of([&] {
-                  prepare_turning_bands_multi_data(s.coords, three, std::nullopt, std::nullopt, box, s.v,
-                                                   s.params, seeds);
-              }),
+    EXPECT_EQ(error_of([&] { s.prepare_multi_data(three, seeds); }),
               "invalid parameters: one values vector, or one per realization");
-    TurningBandsParams hg = s.params;
-    hg.search.high_grade = estimation::HighGrade{3.0, 5.0, std::nullopt, estimation::HighGradeMode::Clamp};
-    EXPECT_EQ(error_of([&] {
-                  prepare_turning_bands_multi_data(s.coords, five_vectors, std::nullopt, std::nullopt, box,
-                                                   s.v, hg, seeds);
-              }),
+    TbSetup capped;
+    capped.params.search.high_grade =
+        estimation::HighGrade{3.0, 5.0, std::nullopt, estimation::HighGradeMode::Clamp};
+    EXPECT_EQ(error_of([&] { capped.prepare_multi_data(five_vectors, seeds); }),
               "invalid parameters: a high-grade restriction needs the same data values in every realization");
     // The same high-grade restriction is accepted once a single vector serves all five
     // realizations.
-    const auto multi =
-        prepare_turning_bands_multi_data(s.coords, one, std::nullopt, std::nullopt, box, s.v, hg, seeds);
+    const auto multi = capped.prepare_multi_data(one, seeds);
     EXPECT_EQ(multi.realizations(), 5u);
     // Compares addresses, not contents: realization 4 must refer to the one shared conditioning
     // entry rather than to an entry at its own index.
@@ -164,9 +167,7 @@
         error_of([&] { check_realization_targets(plain, 0, 3, std::nullopt, std::span<const double>(tr)); }),
         "invalid parameters: a trend at the targets needs one at the data");
     const std::vector<std::uint32_t> dd{0, 0, 1, 1, 0, 1};
-    const auto dom =
-        prepare_turning_bands(s.coords, s.grades, std::nullopt, std::nullopt, std::span(dd), std::nullopt, 10,
-                              bounding_box_of_points(s.targets), s.v, s.params, 1);
+    const auto dom = s.prepare(1, std::span(dd));
     EXPECT_EQ(error_of([&] { check_realization_targets(dom, 0, 3, std::nullopt, std::nullopt); }),
               "invalid parameters: the data have domains; give the targets' domains");
     // Three codes for four targets.
@@ -363,8 +364,7 @@
     for (int i = 0; i < 6000; ++i) targets.push_back({100, 0.5, 0});
     // Prepared once outside the arenas, so both thread counts condition the very same run and only
     // the order of work differs.
-    const auto run = prepare_turning_bands(s.coords, s.grades, std::nullopt, std::nullopt, std::nullopt,
-                                           std::nullopt, 10, bounding_box_of_points(targets), s.v, s.params, 2);
+    const auto run = s.prepare_around(targets, 2);
     for (int threads : {1, 8})
         tbb::task_arena(threads).execute([&] {
             const std::string e =
@@ -397,9 +397,7 @@
     // realization 1.
     const std::vector<std::vector<std::uint32_t>> lists{std::vector<std::uint32_t>(targets.size(), 0),
                                                         std::vector<std::uint32_t>(targets.size(), 1)};
-    const auto run = prepare_turning_bands(s.coords, s.grades, std::nullopt, std::nullopt,
-                                           std::span<const std::uint32_t>(data_domains), std::nullopt, 10,
-                                           bounding_box_of_points(targets), s.v, s.params, 2);
+    const auto run = s.prepare_around(targets, 2, std::span(data_domains));
     for (int threads : {1, 8})
         tbb::task_arena(threads).execute([&] {
             // The third argument is a number of realizations, not an end index as in
@@ -430,9 +428,7 @@
     s.params.search.radius = 5;
     const std::vector<Point3> target{{1, 0, 0}};
     const std::uint64_t n = 3000;
-    const auto run =
-        prepare_turning_bands(s.coords, s.grades, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10,
-                              bounding_box_of_points(target), s.v, s.params, n);
+    const auto run = s.prepare_around(target, n);
     const auto values = turning_bands_realization_batch(run, 0, n, target, std::nullopt);
     const auto& sc = run.conditioning[0].scores;
     auto cov = [&](double h) { return s.v.covariance_at_lag(h); };
